Make skipping a recurring task safe when several things touch the same file. SkipRecurrence reads the file, works out the next occurrence and writes the whole text back. Two skips running at once can therefore undo each other, and whatever another program saves in between is lost. The task's values are also replaced while other threads may be reading them.

Skips made in this process on the same file path should all take effect. A save noticed before the write should be kept, with the skip applied on top. If the file disappears or keeps changing meanwhile, raise an error instead of writing.

SkipRecurrence is a read-modify-write over a whole file. It calls ReadTaskFile, parses the text, finds the task, computes the next occurrence, builds the edited text, checks it with Reread and hands the complete result to WriteFileAtomically. The write is atomic, so nobody sees half a file. Nothing, however, ties the text that is written to the text that is on disk at that moment. Anything that reached the file after the read is replaced by a version that never contained it.

The first way to hit this is inside one process. Take a file with two weekly tasks, UID a1 due 20240301 and UID b2 due 20240302, and two threads that each skip one of them. Under the present lines both threads can read the same text. The first writes a1 with 20240308. The second then writes its own copy, in which b2 is 20240309 but a1 is still 20240301. Both calls return true and the record for a1 holds the new date, yet the file has lost that advance.

The second way involves another program. Suppose the user renames a task from "Water plants" to "Water plants and herbs" in an editor and saves while a skip is between its read and its write. The present code writes back the text with "Water plants", and the rename is gone without any error. Nothing in SkipRecurrence looks at the file again once it has been read.

The third problem is in memory. The line that assigns the moved TaskData to record_->task replaces several members, at least one of them a string, on a record that every view shares. The getters return record_->task.subject and the other members without any synchronisation. If one thread skips while another calls Subject, that is a data race on a std::string, which is undefined behaviour and not merely a stale value.

For the memory problem I put the task data behind a small class, SharedTask, with its own mutex. Read takes a pointer to a member and returns a copy of that one member under the lock, and Set replaces the whole TaskData under the same lock. I prefer this to handing out a reference or a locked view, because no getter can then keep hold of data that a skip is about to replace. The getters stay one line each, and their return types do not change.

This gives consistency per call, not across calls. A caller that reads StartDate, is overtaken by a skip and then reads DueDate gets one old and one new date. That is already so today, since each getter goes to the shared record separately. Fixing it would need a snapshot in each item, and views would then stop following the shared record, which the comment by the assignment names as the purpose of updating it.

For two skips in one process I need a lock around the whole sequence, from the first read to the update of the record. The update has to be inside the lock as well. Otherwise two skips of the same task could write in one order and set the record in the other, leaving the record one occurrence behind the file.

The question is who owns that lock. A mutex in the source object would be the obvious choice, but two sources can probably be made for the same path, and they would not exclude each other. One mutex for the whole process would be correct, but a skip on a slow network folder would hold up skips on unrelated files. So EditMutexFor keeps one mutex per file path, shared by the whole process. The registry stores weak pointers and clears expired entries on each call, so it does not grow with every file that was ever skipped.

The key is the lexically normalised path, so "tasks/./a.ics" and "tasks/a.ics" share a mutex. Two different names that reach one file through a symbolic link do not. I accept that, because such a pair is then in the same position as a foreign program, and the check before the write covers it to the same degree.

For foreign programs a lock does not help, since they do not take it. Instead SkipRecurrence reads the file a second time once the edited text is ready, and writes only if the text is still the one it started from. If it differs, the new text becomes the starting point and the edit is worked out again. In the rename example the second round starts from "Water plants and herbs", so the file ends up with both the new subject and the new date. Comparing FileStamp values would be cheaper, but a stamp probably depends on the resolution of file times. The text comparison has no such weakness, and it reuses ReadTaskFile and the way it reports errors.

A narrow window remains between the second read and the atomic replacement, which cannot be closed without the other program's cooperation. Working out and checking the edit, which takes most of the time, no longer falls inside it. The loop has to be bounded, so after five attempts with a changed file each time SkipRecurrence raises through CannotAdvance, saying that the file kept changing. Nothing is written in that case, and the record keeps its old data.

There is one more visible difference. If the file is deleted between the read and the write, the present code still goes on to WriteFileAtomically, which would probably bring the deleted file back. Now the second ReadTaskFile fails first, and the caller gets the same kind of error as when the file is missing from the start. For a file that nobody else touches, the outcome is the same as today: one round, one write, and true. A series without a next occurrence still gives false and writes nothing.

To make the loop readable I separate working out from writing. Prepare takes a text and returns the edited text together with the mapped task, or nothing when the series has ended. Store writes the result and then sets the shared record, in that order, so a failed write still leaves the record alone. The check through Reread stays in Prepare, so each round validates its own text before anything can reach the disk. Map has to fill the task through Set, because the member is no longer a plain TaskData. On locking order, EditMutexFor releases the registry mutex before it returns, and the mutex inside SharedTask is held only for a copy or an assignment, so I see no way for these locks to deadlock.

A test should put two recurring tasks in one file, skip them from two threads, repeat that many times and check that both dates have moved on disk after each round. Another should call Subject and DueDate in a loop while a second thread skips, ideally under a thread sanitizer. The save in the middle of an edit is harder to time from outside; a thread that keeps rewriting the file can at least provoke the retry and the error after the fifth attempt. The plain cases, a single skip and a finished series, need to keep the results they have now.

@@ -5,13 +5,15 @@
  * ICalRecord, and ICalItems hands out AppointmentItem or TaskItem views on those records. A record
  * that failed to map carries an error text, which is raised only when that item is read.
  * TaskItem::SkipRecurrence edits the task's file on disk and then updates the shared record in
- * place.
+ * place. Within the process the edits of one file path run one at a time, and an edit is worked
+ * out again when the file turns out to have changed before the write.
  */
 #include "platform/outlook/icalsource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +27,28 @@
 
 namespace velloran {
 namespace {
+
+// The data of one task. The views on a record share it, and SkipRecurrence replaces it while views
+// in other threads may be reading, so each access holds the mutex.
+class SharedTask {
+ public:
+  // A copy of one member. Example: Read(&TaskData::subject) gives the subject.
+  template <typename Member>
+  Member Read(Member TaskData::*member) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return data_.*member;
+  }
+
+  // Replaces all members at once.
+  void Set(TaskData data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_ = std::move(data);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TaskData data_;
+};
 
 // One item of a source file, mapped once when the file was parsed.
 struct ICalRecord {
@@ -35,7 +59,7 @@
   std::string error;
   // Map fills only the member that matches the source's kind; the other keeps its defaults.
   AppointmentData appointment;
-  TaskData task;
+  SharedTask task;
 };
 using RecordPtr = std::shared_ptr<ICalRecord>;
 
@@ -123,6 +147,29 @@
   RecordPtr record_;
 };
 
+// How many times SkipRecurrence works out an edit before it gives up on a file that keeps changing.
+constexpr int kMaxEditAttempts = 5;
+
+// The mutex that serializes the edits of one file. It belongs to the path and not to a source or a
+// record, so two sources on the same file, or records from two parses of it, exclude each other.
+std::shared_ptr<std::mutex> EditMutexFor(const std::filesystem::path& file) {
+  static std::mutex registry_mutex;
+  static std::unordered_map<std::string, std::weak_ptr<std::mutex>> registry;
+  // Example: tasks/./a.ics and tasks/a.ics give the same key.
+  const std::string key = file.lexically_normal().string();
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  // A mutex lives only as long as some edit holds it; the entries of finished edits are dropped
+  // here, so the registry does not grow with every file ever edited.
+  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& slot = registry[key];
+  std::shared_ptr<std::mutex> mutex = slot.lock();
+  if (mutex == nullptr) {
+    mutex = std::make_shared<std::mutex>();
+    slot = mutex;
+  }
+  return mutex;
+}
+
 // The task component an item stands for, in a fresh parse of its file.
 icalcomponent* FindTask(icalcomponent* root, const ICalRecord& record) {
   // With no UID, the ordinal alone picks the task. With a UID, the task at the recorded ordinal is
@@ -145,18 +192,48 @@
 class TaskItem final : public OutlookItem {
  public:
   explicit TaskItem(RecordPtr record) : record_(std::move(record)) {}
-  std::string Subject() override { return record_->task.subject; }
-  bool IsRecurring() override { return record_->task.is_recurring; }
-  bool Complete() override { return record_->task.complete; }
-  bool ReminderSet() override { return record_->task.reminder_set; }
-  TDateTime StartDate() override { return record_->task.start_date; }
-  TDateTime DueDate() override { return record_->task.due_date; }
-  TDateTime ReminderTime() override { return record_->task.reminder_time; }
+  std::string Subject() override { return record_->task.Read(&TaskData::subject); }
+  bool IsRecurring() override { return record_->task.Read(&TaskData::is_recurring); }
+  bool Complete() override { return record_->task.Read(&TaskData::complete); }
+  bool ReminderSet() override { return record_->task.Read(&TaskData::reminder_set); }
+  TDateTime StartDate() override { return record_->task.Read(&TaskData::start_date); }
+  TDateTime DueDate() override { return record_->task.Read(&TaskData::due_date); }
+  TDateTime ReminderTime() override { return record_->task.Read(&TaskData::reminder_time); }
 
   bool SkipRecurrence() override {
+    // Held from the first read until the shared record is updated, so no other skip on this file
+    // works from a text that is about to be replaced, and records change in the order of the writes.
+    const std::shared_ptr<std::mutex> mutex = EditMutexFor(record_->file);
+    std::lock_guard<std::mutex> lock(*mutex);
     // The file is read afresh rather than taken from the cached record, so the edit applies to the
     // text as it is on disk now.
-    const std::string text = ReadTaskFile();
+    std::string text = ReadTaskFile();
+    for (int attempt = 1; attempt <= kMaxEditAttempts; ++attempt) {
+      std::optional<PreparedAdvance> prepared = Prepare(text);
+      // A series with no next occurrence gives false and leaves the file untouched.
+      if (!prepared) return false;
+      // Other programs do not take the mutex. The file is read again just before the write, and a
+      // text that changed meanwhile becomes the start of the next attempt instead of being lost.
+      std::string current = ReadTaskFile();
+      if (current == text) {
+        Store(std::move(*prepared));
+        return true;
+      }
+      text = std::move(current);
+    }
+    throw CannotAdvance("the file kept changing while the task was being advanced");
+  }
+
+ private:
+  // An edit that is worked out and checked but not yet written.
+  struct PreparedAdvance {
+    std::string edited;  // the whole new text of the file
+    TaskData moved;      // the task as that text gives it
+  };
+
+  // Works out the edit that moves the task in the given text to its next occurrence; nothing when
+  // the series has none. Neither the file nor the record is touched.
+  std::optional<PreparedAdvance> Prepare(const std::string& text) const {
     ICalTree tree = ParseICalendar(text);
     // An unparsable file and a task that is gone both end in the same error.
     icalcomponent* todo = tree == nullptr ? nullptr : FindTask(tree.get(), *record_);
@@ -167,27 +244,30 @@
     } catch (const StoreItemError& e) {
       throw CannotAdvance(e.what());
     }
-    // A series with no next occurrence gives false and leaves the file untouched.
-    if (!advance) return false;
+    if (!advance) return std::nullopt;
     // The address is the VTODO's UID and ordinal; EditComponent gives nothing when it cannot
     // locate the component's lines.
-    const std::optional<std::string> edited = EditComponent(text, Address(), Edits(*advance));
+    std::optional<std::string> edited = EditComponent(text, Address(), Edits(*advance));
     if (!edited) throw CannotAdvance("the task's lines were not found in the file");
     // The edited text is parsed and mapped before anything is written, so a text that would lose
     // or break the task never reaches the disk.
     TaskData moved = Reread(*edited);
-    try {
-      WriteFileAtomically(record_->file, *edited);
+    return PreparedAdvance{std::move(*edited), std::move(moved)};
+  }
+
+  // Writes a prepared edit to the file and then to the shared record. The caller holds the file's
+  // edit mutex.
+  void Store(PreparedAdvance prepared) {
+    try {
+      WriteFileAtomically(record_->file, prepared.edited);
     } catch (const FileError& e) {
       throw EOleException("Cannot advance the task: " + std::string(e.what()));
     }
     // The shared record is updated only after the write succeeds, so every view on it sees the new
     // dates; after any failure it keeps the old data.
-    record_->task = std::move(moved);
-    return true;
-  }
-
- private:
+    record_->task.Set(std::move(prepared.moved));
+  }
+
   EOleException CannotAdvance(const std::string& reason) const {
     return EOleException("Cannot advance the task in " + record_->file.string() + ": " + reason);
   }
@@ -425,7 +505,7 @@
       if (kind_ == ICalItemKind::kAppointment) {
         record->appointment = MapAppointment(component);
       } else {
-        record->task = MapTask(component);
+        record->task.Set(MapTask(component));
       }
       return record;
     } catch (const StoreItemError& e) {
